A directory that is reachable under two paths, through a symbolic link or a bind mount for example, can be watched under only one of them. The second path is refused for good, even after the first watch has ended. The same happens to a renamed directory if its new path is asked for before the rename has been read.

A directory should be watchable under each path that leads to it. Its news should reach the listener for every one of those paths, and ending the watch on one path should leave the others working. Otherwise those listings lose the benefit of watching.

inotify keeps one watch per inode, so `inotify_add_watch` returns the same descriptor when a second path leads to a directory that is watched already. `AddWatch` notices this through `dirOfWatch.count(wd)`, puts the second path into `refused` and returns false. The cause is the shape of `dirOfWatch`: it maps a descriptor to a single string, so there is nowhere to keep a second name.

The refusal is harsher than the situation deserves. The directory is on a suitable file system and the kernel has just handed over a working watch, yet a refused path is not tried again. The contract of `StartWatching` gives three reasons for false: the directory is not there, no watches are left, or the file system may miss changes. A second name is none of these, so callers probably do not expect it.

Take `/data/work` watched with descriptor 1, and `/mnt/work` as a symbolic link to it. Today `StartWatching("/mnt/work")` gets descriptor 1 back, finds it in `dirOfWatch` and returns false. When another program creates `new.txt` there, `EntryAdded` is called once, for `/data/work`. With a set of names per descriptor, the second call returns true, and the same event leads to two `EntryAdded` calls with `new.txt`, one for each path.

The rename case is less obvious. Suppose `/data/a` is watched, another program renames it to `/data/b`, and `StartWatching("/data/b")` runs before the `IN_MOVE_SELF` event is read. The descriptor is still noted under `/data/a`, so `/data/b` is refused, although the old name is about to be forgotten. With the new code `/data/b` joins the watch. When the event is read, the watch is removed, `Forget` drops both names, and `NewsLost` is called for each. `/data/b` is not in `refused`, so the next request for it can make a new watch. I also reword the comment in that branch, because one of the names may well still lead to the directory.

I considered refusing the second name only for as long as the first one is watched. That would repair the permanence, but the second path would still go without news whenever both are in use, which is the ordinary case with a link. A second inotify instance per name would give separate descriptors, but it would spend more kernel resources and complicate the reading loop. A `std::unordered_set<std::string>` per descriptor is enough, and the file uses that type already for `refused`. The order in which the names are told is then unspecified, which does not matter because each call carries its own path.

Ending a watch needs the most care. `StopWatching` for one path calls `inotify_rm_watch` at once, which would silence every other name of the directory. So it first looks at the set: if there is more than one name, it erases only the given one from both maps and returns, and the kernel watch stays. Only the last name reaches `inotify_rm_watch` and `Forget`. `Forget` in turn has to erase every name of the descriptor from `watchOfDir`, or a path would still count as watched after its watch is gone.

In the reading loop I copy the set before calling the listener, just as the single string is copied today, so a listener that starts or stops watches cannot invalidate the iteration. If a listener ends one name while the event is being told under another, the ended name may still hear of that one event. That should be harmless, since `NewsLost` is already called for a path after `Forget` has dropped it. A name that joins late may likewise hear of an entry created shortly before it joined. The listener probably copes with this, because an entry created between the start of a watch and the reading of the listing is reported in the same way.

Tests should pin down that both paths are accepted, that one new entry is reported once for each path, and that stopping either path leaves `IsWatchedAs` true and the news flowing for the other. Another test should rename a watched directory, start watching the new path before taking the news, and expect `NewsLost` for both paths and then a successful `StartWatching` on the new one. Stopping the last name should still call `inotify_rm_watch`, which the `Sys()` table makes easy to count.

@@ -28,7 +28,9 @@
   dev_t device = 0;
 };
 
-std::unordered_map<int, std::string> dirOfWatch;
+// The paths a watch's directory is watched as: several when links or mounts give it more
+// names than one, since the kernel keeps a single watch for them all.
+std::unordered_map<int, std::unordered_set<std::string>> dirOfWatch;
 std::unordered_map<std::string, Watch> watchOfDir;
 std::unordered_set<std::string> refused;
 
@@ -63,7 +65,7 @@
 void Forget(int watch) {
   auto it = dirOfWatch.find(watch);
   if (it == dirOfWatch.end()) return;
-  watchOfDir.erase(it->second);
+  for (const std::string& hostDir : it->second) watchOfDir.erase(hostDir);
   dirOfWatch.erase(it);
 }
 
@@ -95,12 +97,8 @@
     refused.insert(hostDir);
     return false;
   }
-  // The same directory under a second name shares the watch: its news is told under one name.
-  if (dirOfWatch.count(wd) != 0) {
-    refused.insert(hostDir);
-    return false;
-  }
-  dirOfWatch[wd] = hostDir;
+  // The same directory under a second name shares the watch: its news is told under each name.
+  dirOfWatch[wd].insert(hostDir);
   watchOfDir[hostDir] = Watch{wd, st.st_ino, st.st_dev};
   return true;
 }
@@ -160,16 +158,19 @@
       }
       auto dir = dirOfWatch.find(event.wd);
       if (dir == dirOfWatch.end()) continue;  // a watch ended already
-      std::string hostDir = dir->second;
+      // A copy, as the listener may start or stop watches while it is told.
+      const std::unordered_set<std::string> hostDirs = dir->second;
       if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-        // The path names another directory now, or none: it is watched anew when needed.
+        // Any of the paths may name another directory now, or none: each is watched anew when
+        // needed.
         if ((event.mask & IN_IGNORED) == 0) (void)Sys().inotify_rm_watch(watchFd, event.wd);
         Forget(event.wd);
-        listener.NewsLost(&hostDir);
+        for (const std::string& hostDir : hostDirs) listener.NewsLost(&hostDir);
         continue;
       }
-      std::size_t length = strnlen(name, event.len);
-      if (length != 0) listener.EntryAdded(hostDir, std::string_view(name, length));
+      std::string_view entry(name, strnlen(name, event.len));
+      if (entry.empty()) continue;
+      for (const std::string& hostDir : hostDirs) listener.EntryAdded(hostDir, entry);
     }
     if (at != size) {
       // A read cut short inside an event: what it held is not known.
@@ -185,6 +186,13 @@
   auto it = watchOfDir.find(hostDir);
   if (it == watchOfDir.end()) return;
   int wd = it->second.wd;
+  auto dirs = dirOfWatch.find(wd);
+  if (dirs != dirOfWatch.end() && dirs->second.size() > 1) {
+    // The directory's other names still need the watch: only this one is dropped.
+    dirs->second.erase(hostDir);
+    watchOfDir.erase(it);
+    return;
+  }
   // A watch that is gone already needs no ending.
   (void)Sys().inotify_rm_watch(watchFd, wd);
   Forget(wd);
